The simulator tests of the transfer control never check its limit on the size of a reply. A reply that is too large, or that never ends, should fail promptly with an error rather than a time-out, and this could break unnoticed. Please cover a page exactly at the limit, a page one byte over it, and endless replies, and check that the control can be used again afterwards.

`OpenURL` takes an optional second argument, the largest body it accepts, which defaults to `Inet::PageReplyBytes`, 4 MiB. A body that passes the limit is meant to fail as a transfer error at once. The helper `openUrlError` calls `inet.OpenURL(url)` with the address alone, so each test that goes through it runs with the default limit. An ordinary simulator page is probably far smaller than that, so the limit never takes effect. If the limit stopped working, an endless reply would fill memory until the time-out, and these tests would still pass.

I give `openUrlError` a third parameter, `maxReplyBytes`, that defaults to `Inet::PageReplyBytes` and is passed on to `OpenURL`. Existing calls to the helper mean what they meant before. A second helper, or a `try` block in each new test, would repeat the conversion from `VbError` to a number that this helper already does. Serving a page of more than 4 MiB would test the default, but it would be slower and would not show the exact boundary as clearly as a limit taken from a real page.

The boundary test first fetches the page for an item number that was not added, because that page should not depend on the clock and so should have the same length each time. The control decodes one character per byte, so `page.size()` is also the body's size in bytes. Suppose the page has 500 characters. Under the present helper the request returns 0, and no smaller limit can be asked for. With the new parameter, a limit of 500 still returns 0, while a limit of 499 returns a non-zero number other than `VbErr::InetTimeout`. I don't pin the exact number, since only the time-out has a number that these checks already rely on. The same two limits go through `basGeneral::GetURL`, which should give the whole page at 500 and an empty text at 499, just as it turns a time-out into an empty page.

The second test covers replies with no end, which the simulator can serve both without a stated length and in chunks. Both forms matter, because a check that looked only at a declared length would miss them. With a limit of 64 KiB the failure should come almost at once. I set `RequestTimeout` to 10 seconds, so if the limit fails to act, the request should end as a time-out and the comparison with `VbErr::InetTimeout` catches it. I prefer that comparison to an upper bound on elapsed time, which could fail on a slow machine.

A failed request must also leave the control usable. Both tests therefore check that `StillExecuting()` is false after the failure. The endless test then requests the same address again and expects the normal time page, which works because a fault rule catches one request by default. The message on the error checks names the fault mode, so a failure shows which kind of endless reply caused it.

@@ -64,10 +64,10 @@
     }
 
     // Turns a thrown VbError into its number; 0 means OpenURL returned normally.
-    int openUrlError(Inet &inet, const QString &url)
+    int openUrlError(Inet &inet, const QString &url, qsizetype maxReplyBytes = Inet::PageReplyBytes)
     {
         try {
-            inet.OpenURL(url);
+            inet.OpenURL(url, maxReplyBytes);
         } catch (const VbError &e) {
             return e.number();
         }
@@ -229,6 +229,44 @@
     EXPECT_EQ(basGeneral::GetURL(url, inet), QString());
 }
 
+TEST_F(InetSim, AReplyMayFillItsSizeLimitButNotPassIt)
+{
+    Inet inet;
+    // The item was never added: the removed page is the same each time, one character per byte.
+    const QString url = itemUrl(QStringLiteral("120000000998"));
+    const QString page = inet.OpenURL(url);
+    ASSERT_GT(page.size(), 1);
+
+    EXPECT_EQ(openUrlError(inet, url, page.size()), 0);
+    const int error = openUrlError(inet, url, page.size() - 1);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, VbErr::InetTimeout);
+    EXPECT_FALSE(inet.StillExecuting());
+    // GetURL keeps to the same limit, with an empty page for the error.
+    EXPECT_EQ(basGeneral::GetURL(url, inet, page.size()), page);
+    EXPECT_EQ(basGeneral::GetURL(url, inet, page.size() - 1), QString());
+}
+
+TEST_F(InetSim, AReplyThatNeverEndsFailsAtItsSizeLimit)
+{
+    Inet inet;
+    // Long enough that the limit, not the time-out, ends the request.
+    inet.RequestTimeout = 10;
+    const QString url = HostRoles::url(Role::Time, QStringLiteral("/ws/eBayISAPI.dll?EbayTime"));
+    for (const Sim::FaultMode mode : {Sim::FaultMode::Endless, Sim::FaultMode::EndlessChunked}) {
+        Sim::FaultRule endless;
+        endless.pattern = QStringLiteral("EbayTime");
+        endless.mode = mode;
+        sim.faults().add(endless);
+        const int error = openUrlError(inet, url, 64 * 1024);
+        EXPECT_NE(error, 0) << endless.modeName().toStdString();
+        EXPECT_NE(error, VbErr::InetTimeout) << endless.modeName().toStdString();
+        EXPECT_FALSE(inet.StillExecuting());
+        // The rule was for one request: the control reads the next page as usual.
+        EXPECT_TRUE(inet.OpenURL(url).contains(QLatin1String("The official eBay Time is now:")));
+    }
+}
+
 TEST_F(InetSim, SlowAndEmptyRepliesWithinTheTimeOut)
 {
     Sim::FaultRule slow;
